Close All leaves the bookmarks of the documents it closes in the bookmark list, although closing one document removes them. The leftovers are matched by file name, so they can turn up in another file of the same name opened later. Closing a single document can also take away a bookmark that another open document of the same name still shows. With both commands, a closed document's bookmarks should go, except those that still belong to another open document, and the bookmark displays should follow, including when Close All is cancelled partway. Regions stay as they are.

CmClose and CmCloseAll end the life of a document in different ways. CmClose erases the entries of m_bookmarks for which LBookmarkBelongsTo holds, then calls DestroyDocument, and calls BookmarksChanged if the size of the list has changed. After SaveChanges, CmCloseAll only calls AddRecentFile and DestroyDocument for each document. DestroyDocument removes no bookmark; it sets owner to nullptr on those that point at the document, so after Close All they remain in the list without an owner.

An entry without an owner is not harmless. As LMarks.h states the rule, a bookmark names its document by display name, and one that was made in no document still open belongs to any document of that name that has a path. Bookmarks left over from one "a.wav" therefore attach themselves to a different "a.wav" opened later from another folder. Those of an untitled document match nothing, because the rule also asks for a path, so they stay in the list as dead rows.

The same rule exposes a weakness in CmClose. Its predicate asks only whether the bookmark belongs to the closing document. If two files named "a.wav" from different folders are open and a bookmark named for "a.wav" has no owner, that bookmark belongs to both of them. Closing either file erases it, and the file that stays open loses a mark it was showing. Copying the CmClose predicate into CmCloseAll would spread this: a cancel after the first of the two files has closed would leave the second one open without its bookmark, which does not happen today.

So I want one rule for both commands: remove a bookmark when it belongs to the closing document and to no other open one. I put it in a free function, RemoveBookmarksOf, in the anonymous namespace, which takes the closing document, the list of documents and the list of bookmarks. A member function would need a declaration in the header, and nothing outside these two commands needs the function. It returns whether anything was removed, which replaces the size comparison in CmClose.

The other obvious place is DestroyDocument, since both commands go through it. I decide against that because it also serves callers that are not closing a document on the user's command, such as the destructor and the project code. Removing bookmarks there would change what those paths leave in the list. Detaching the owner stays right for them and for regions. Only its comment needs care, because it says without qualification that entries outlive the document, while bookmarks now usually go before it when a close command runs.

The order within each command matters. The match has to run while the document is alive and its bookmarks still have their owner, so it comes before DestroyDocument. At that point m_files still contains the closing document, so the search for another claimant has to skip it by address. A bookmark whose owner is the closing document belongs to no other document under the rule in LMarks.h, so the extra condition never saves one of those by mistake.

In CmCloseAll I call BookmarksChanged inside the loop, right after the document is destroyed, rather than once at the end. The loop can return early when the user refuses a later document, and a single call after the loop would miss that exit. The bookmark list window may also be open while the next document's question is on screen, and it should not show rows that no longer exist. The cost is at most one refresh for each document that had bookmarks. At that moment m_active may be null while other documents are still open, so it has to be checked that BookmarksChanged copes with that; it probably does, since CmClose already calls it after closing the last document.

Take a clean "a.wav" with two bookmarks of its own and a clean "b.wav" with one. Under the present lines Close All leaves three entries, all with a null owner, and does not call BookmarksChanged. Under the new lines the first pass removes two entries, the second removes one, the list ends up empty, and BookmarksChanged runs twice.

Now take two open files named "a.wav" in different folders and one bookmark for "a.wav" without an owner. Today CmClose on the first file erases the bookmark, leaving none for the second. With the new rule the second file still claims it, so it stays and RemoveBookmarksOf returns false. When the second file closes as well, no other claimant is left and the bookmark goes. Close All passes through the same two steps, so it still ends with the bookmark removed.

Tests should pin down four things: Close All empties the list of the closed documents' bookmarks; a cancel at the second document removes the first one's bookmarks and keeps the second one's; a shared bookmark without an owner survives the first close and goes with the last; and regions remain in their list, detached, after both commands. The cancel case should also check that the view was told to show the bookmarks again, since that exit is the easiest one to overlook.

@@ -24,6 +24,21 @@
     // Anything but 2 falls back to mono, so a stored 0, -1 or 6 gives 1 and a new document gets
     // one or two channels.
     return channels == 2 ? 2 : 1;
+}
+
+// Takes the bookmarks of `closing`, which is still in `files`, out of the list; true when there
+// were any to take out.
+bool RemoveBookmarksOf(const LSEFile& closing, const std::vector<std::unique_ptr<LSEFile>>& files,
+                       std::vector<LBookmark>& bookmarks) {
+    // A bookmark without an owner is matched by display name, so it can belong to two open files
+    // of the same name in different folders. It stays as long as another open one has it.
+    const size_t removed = std::erase_if(bookmarks, [&](const LBookmark& bookmark) {
+        return LBookmarkBelongsTo(bookmark, closing) &&
+               std::none_of(files.begin(), files.end(), [&](const auto& file) {
+                   return file.get() != &closing && LBookmarkBelongsTo(bookmark, *file);
+               });
+    });
+    return removed > 0;
 }
 
 } // namespace
@@ -182,7 +197,9 @@
 // m_active may be null afterwards, and the caller must call MakeActive if another document should
 // take over.
 void MainDialog::DestroyDocument(LSEFile& file) {
-    // Entries made in the document outlive it, but never point at it.
+    // Entries still listed here outlive the document, but never point at it. These are its regions
+    // and, where the caller has not removed them first (as CmClose and CmCloseAll do), its
+    // bookmarks.
     for (LBookmark& bookmark : m_bookmarks)
         if (bookmark.owner == &file)
             bookmark.owner = nullptr;
@@ -273,11 +290,9 @@
     // The path is read after SaveChanges, because saving an untitled document may have just given
     // it one, and before DestroyDocument frees it.
     AddRecentFile(file->path);
-    const size_t bookmarks = m_bookmarks.size();
     // Bookmarks are matched while the document still exists and before DestroyDocument clears
     // their owner. Regions are not removed here, only detached there.
-    std::erase_if(m_bookmarks,
-                  [&](const LBookmark& bookmark) { return LBookmarkBelongsTo(bookmark, *file); });
+    const bool bookmarksRemoved = RemoveBookmarksOf(*file, m_files, m_bookmarks);
     const auto it = std::find_if(m_files.begin(), m_files.end(),
                                  [&](const auto& held) { return held.get() == file; });
     // The position is noted before the erase so that the following document slides into it. With
@@ -291,7 +306,7 @@
     else if (!m_files.empty())
         next = m_files.back().get();
     MakeActive(next);
-    if (m_bookmarks.size() != bookmarks)
+    if (bookmarksRemoved)
         BookmarksChanged();
 }
 
@@ -309,7 +324,13 @@
             return;
         }
         AddRecentFile(file.path);
+        // As in CmClose, the bookmarks are matched before their document goes. They are shown
+        // again inside the loop, because the bookmark list may be open while the next document is
+        // asked about, and a refusal there returns without reaching the end.
+        const bool bookmarksRemoved = RemoveBookmarksOf(file, m_files, m_bookmarks);
         DestroyDocument(file);
+        if (bookmarksRemoved)
+            BookmarksChanged();
     }
     MakeActive(nullptr);
 }
